The UI router tests check which pointer hooks a button receives, but not what the events passed to those hooks say. Cover a press that starts on a button and is released off it: the pointer up should carry both the release point and the point where the press began, because widgets may rely on either.

PointerRecorder overrides OnPointerDown, OnPointerUp and OnPointerClick, but all three leave the PointerEvent parameter unnamed and pass only a word to Write, which adds the object's name and that word to the journal. The recorder therefore proves that a hook ran and in which order, and the positions in the event are lost. PointerEvent has a Position and a PressPosition, and its header says the latter is where the current press began and is set for UI hooks. With this recorder no assertion can check that.

I let Write take the event as well and keep a copy of it in a public member, next to the journal entry. Putting the positions into the journal strings would also work, but every existing comparison against names such as "Play.Down" would then have to change, and float formatting would get into the expected texts. A separate member leaves the journal's format as it is. It has to be a copy, because the recorder gets the event by reference and the test reads it only after the frame is over.

The most telling input is a press at k_OnPlay and a release at k_OffPlay, since the two points differ. Under the present lines this yields only the entries "Play.Down" and "Play.Up", which would look the same if PressPosition were left at zero or filled with the release point. Under the new lines the recorder also holds the event of the up, with Position equal to k_OffPlay and PressPosition equal to k_OnPlay. A tap at one point would not reveal a mix-up of the two fields.

The member is overwritten by each hook, so the test has to establish first that the up is the latest one. I assert the journal before reading the positions, and a stray click or a missing up then stops the test with a clear message. Both events go into one frame, which the pointer allows, and the router should handle them in order.

@@ -28,12 +28,18 @@
     // Keeps a reference, so the recorders of one test share a journal and its order holds across
     // buttons.
     explicit PointerRecorder(Journal& journal) : m_Journal(journal) {}
-    void OnPointerDown(const engine::PointerEvent&) override { Write("Down"); }
-    void OnPointerUp(const engine::PointerEvent&) override { Write("Up"); }
-    void OnPointerClick(const engine::PointerEvent&) override { Write("Click"); }
+    void OnPointerDown(const engine::PointerEvent& event) override { Write("Down", event); }
+    void OnPointerUp(const engine::PointerEvent& event) override { Write("Up", event); }
+    void OnPointerClick(const engine::PointerEvent& event) override { Write("Click", event); }
+    // A copy of what the latest of these hooks was given.
+    engine::PointerEvent last;
 
 private:
-    void Write(const char* what) { m_Journal.push_back(GetObject().Name() + "." + what); }
+    void Write(const char* what, const engine::PointerEvent& event)
+    {
+        m_Journal.push_back(GetObject().Name() + "." + what);
+        last = event;
+    }
     Journal& m_Journal;
 };
 
@@ -148,6 +154,17 @@
     }
 }
 
+TEST_F(UiPointerRouterTest, UpTellsWhereItHappenedAndWhereThePressBegan)
+{
+    pointer().Press(k_OnPlay);
+    pointer().Release(k_OffPlay);
+    Frame();
+    ASSERT_EQ(journal, (Journal{"Play.Down", "Play.Up"})) << "the latest event is the up's";
+    const engine::PointerEvent& up = play->GetComponent<PointerRecorder>()->last;
+    EXPECT_EQ(up.Position, k_OffPlay);
+    EXPECT_EQ(up.PressPosition, k_OnPlay);
+}
+
 TEST_F(UiPointerRouterTest, NonInteractableButtonGetsNothingButStillCoversTheGame)
 {
     play->SetInteractable(false);
